One character can end up with several rows in the character list. A log that gives only an id creates a row named by that id, while another log creates a row under the character's name. When a later line gives both, the rows share the id but stay apart, each with its own position, last line and pick. A stale row that was picked can then hold the focus. Rows sharing an id should become one, including rows already saved for the current server, without losing the newest position or the pick. Focusing or dropping a character by its id should also work.

The character list is meant to hold one entry per character, but `character_for` can leave two. It asks `find_character` for a match, writes the incoming name and id into the entry it gets back, and returns it. It never checks whether another entry already carries the id it has just written.

Two ordinary sequences lead there. In the first, a log gives an id and no name, so an entry is created whose name is the decimal id. Another log gives only the name, so a second entry appears with id 0. In the second, a character is renamed, a name-only log adds the new name as a fresh entry, and the old entry keeps the id. In both cases a later line with name and id matches by name and copies the id onto the newer entry, and the older one stays.

Here is the first sequence with values. The list holds "Foo" with id 0, system 11, `learned_at` 1000 and `last_line` 1000, and also "9001" with id 9001, system 12, `learned_at` 900, `last_line` 900 and `picked` set. A line from Foo with id 9001 arrives through `saw_line` at time 1100. Today Foo gets id 9001 and `last_line` 1100, and "9001" stays in the list, still picked and still in system 12.

The leftover is more than a cosmetic row. Focus prefers a picked character, so a picked leftover can keep the followed position on an old system while the real entry moves on. If both entries are active, one character is probably also used as two starting points for jump distances.

With the new behaviour, the same line leaves one entry: "Foo", id 9001, system 11, `learned_at` 1000, `last_line` 1100, picked. The position comes from the side that learned it later, the last line is the larger of the two, and the pick survives because the player chose this character, whichever row showed it.

The right moment to join entries is just after the id is written in `character_for`, since that is when two of them become known to be the same character. Matching by id before name would not be enough. It would return the old entry and rename it to the name that the other entry already has, leaving two entries with the same name. The join is needed whichever match wins, so I leave the lookup order alone.

I considered hiding duplicates only where the list is written for the page. That would leave focus, the jump starts and the saved settings working from split data, so the list itself has to be put right. An id of 0 means that no id is known, so such entries must stay out of the comparison, or unrelated characters would be joined.

Joining the position needs some care. `system`, `system_text` and `learned_at` have to move together, and the comparison has to be on `learned_at` alone. A `system` of 0 with a later `learned_at` is a real state, namely abyssal space, and it must replace an older known system. On equal times the kept entry's own position stays.

The name needs a rule for cases where the incoming line does not supply one. A real name is better than a decimal id, and between two real names the one that wrote last is more likely to be current. That comparison has to happen before `last_line` is joined, otherwise the kept entry has already taken the other's time. When the line does give a name, that name is written after the join and overrides the rule.

Erasing from the vector shifts elements, so the `found` pointer cannot be trusted once an earlier entry is gone. I work with an index, reduce it whenever an entry before it is erased, and take the returned pointer from the final index. The branch that adds a new character needs no join, because it is reached only when no entry has the incoming id.

Settings saved earlier may already hold such pairs, and a character that no longer writes would never trigger the join. `restore_positions` is the natural place to handle them, before the loop that checks each system against the map. Doing it first means that the newest position is the one checked. If the map lacks that system, the character ends up with no position instead of falling back to an older one. The saved format does not change, and only the current server's list is touched, as that function already works on one server.

The join can change who is focused, and `saw_line` returns nothing, so it cannot tell its caller that the followed position should move. If it called `refresh_focus` itself, the later call would find nothing changed and report false. The watch acts on a true result from `refresh_focus` by calling `note_position`, so moving the position silently would lose that step. I leave the followed position alone there and say so in a comment.

There is one consequence for the page. It may still show a row named "9001" after that entry has become "Foo", and `focus_character` and `drop_character` look for an exact name only, so a click on it would fail with "找不到角色：9001". Both should try the exact name first and then the decimal id. Dropping by id forgets the whole character, which is right, because the row and the named entry are the same one. A text of "0" must not match entries without an id, and a name that matches neither way keeps the present error text.

Tests should pin the example above, including the pick and the newer position. They should also cover a leftover that sits before the matched entry in the list, since that is where the index shifts. Further cases are two entries with id 0 staying separate, a newer abyssal position winning over an older system, a saved list with a shared id coming out of `restore_positions` as one entry, and focusing and dropping by id with an unknown text still refused.

@@ -5,6 +5,9 @@
  * the focused character's system into the shared position and the saved positions map. A character
  * is active when it wrote within kCharacterActiveSecs or since the server's last downtime. Focus
  * prefers a picked character, then the newest-learned active one, then the newest-learned of all.
+ * Entries that turn out to share an id are one character: they are folded into one entry when a
+ * line ties them together, and when a saved list is restored. focus_character and drop_character
+ * take a character's decimal id where no name matches.
  * jump_sources turns the characters into starting points for jump distances, and
  * add_characters_json lists them for the page.
  */
@@ -40,6 +43,63 @@
         }
     }
     return nullptr;
+}
+
+// The name a character goes by until a log tells its real one.
+std::string id_name(std::uint64_t id) { return std::to_string(id); }
+
+bool goes_by_id(const Character& c) { return c.id != 0 && c.name == id_name(c.id); }
+
+// Of two entries of one character, whether `a` has the name to keep: a real name before a decimal
+// id, then the name that wrote last, as the other is the one from before a rename.
+bool has_better_name(const Character& a, const Character& b) {
+    if (goes_by_id(a) != goes_by_id(b)) return goes_by_id(b);
+    return a.last_line > b.last_line;
+}
+
+// Takes over what another entry of the same character knows.
+void absorb(Character& kept, const Character& twin) {
+    // The name is chosen by last_line, so this comes before the two times are joined.
+    if (has_better_name(twin, kept)) kept.name = twin.name;
+    // The three fields of a position move together. A system of 0 learned later is abyssal space
+    // and replaces an older system like any other.
+    if (twin.learned_at > kept.learned_at) {
+        kept.system = twin.system;
+        kept.system_text = twin.system_text;
+        kept.learned_at = twin.learned_at;
+    }
+    kept.last_line = std::max(kept.last_line, twin.last_line);
+    // The player picked the character, whichever of its entries the page showed.
+    kept.picked = kept.picked || twin.picked;
+}
+
+// Folds every other entry with the id of the one at `at` into it and returns its place afterwards,
+// which is lower when an entry before it went away.
+std::size_t fold_same_id(std::vector<Character>& list, std::size_t at) {
+    // 0 is no id: such entries have nothing that ties them together.
+    if (list[at].id == 0) return at;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (i == at || list[i].id != list[at].id) continue;
+        absorb(list[at], list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < at) --at;
+    }
+    return at;
+}
+
+// Folds a whole list, each character into its first entry.
+void fold_all(std::vector<Character>& list) {
+    // The entries before i have no twins left, so only later ones are erased and i stays in place.
+    for (std::size_t i = 0; i < list.size(); ++i) (void)fold_same_id(list, i);
+}
+
+// The character the page means by `name`: the one listed under it, else the one with that decimal
+// id. A page may still show the id of a character that has got its real name since.
+std::vector<Character>::iterator listed_character(std::vector<Character>& list, const std::string& name) {
+    const auto named = std::find_if(list.begin(), list.end(), [&](const Character& c) { return c.name == name; });
+    if (named != list.end()) return named;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Character& c) { return c.id != 0 && id_name(c.id) == name; });
 }
 
 // Finds or adds the character; none for a log that names no one.
@@ -48,9 +108,13 @@
     // A match takes the incoming name and id, so a character found by its id is stored under its
     // new name.
     if (Character* found = find_character(list, who)) {
-        if (!who.name.empty()) found->name = who.name;
         if (who.id) found->id = *who.id;
-        return found;
+        // The id may belong to another entry too, one made from a log without a name or before a
+        // rename. Folding erases entries, so `found` is not used after it.
+        const std::size_t at = fold_same_id(list, static_cast<std::size_t>(found - list.data()));
+        // Set last: the name the line gives wins over the one the fold chose.
+        if (!who.name.empty()) list[at].name = who.name;
+        return &list[at];
     }
     if (who.name.empty() && !who.id) return nullptr;
     // At the cap, the unpicked character with the smallest last_line is removed first; when every
@@ -64,8 +128,9 @@
         if (oldest != list.end()) list.erase(oldest);
     }
     Character added;
-    // A log that gives only an id names the character by its decimal id.
-    added.name = who.name.empty() ? std::to_string(*who.id) : who.name;
+    // A log that gives only an id names the character by its decimal id. No entry has that id
+    // here, so there is nothing to fold.
+    added.name = who.name.empty() ? id_name(*who.id) : who.name;
     added.id = who.id.value_or(0);
     list.push_back(std::move(added));
     // The pointer is into the vector and holds only until the list next changes.
@@ -193,6 +258,8 @@
 
 void saw_line(ScanorShared& shared, const CharacterRef& who, std::int64_t line_time) {
     Character* c = character_for(shared, who);
+    // When character_for folds entries, the focus may change. The followed position is not moved
+    // here, since this function cannot report it: the next refresh_focus moves it and tells.
     // max keeps last_line from going back when an older log is read after a newer one.
     if (c) c->last_line = std::max(c->last_line, line_time);
 }
@@ -261,6 +328,9 @@
     shared.position_unknown = false;
     const auto it = shared.options.characters.find(server_key_text(server));
     if (it != shared.options.characters.end()) {
+        // A saved list may hold several entries of one character. They are folded before the
+        // systems are looked up, so that the newest position is the one checked against the map.
+        fold_all(it->second);
         for (Character& c : it->second) {
             if (c.system == 0) continue;
             const bool in_map = shared.star_index && shared.star_index->systems.contains(c.system);
@@ -279,7 +349,7 @@
 
 Status focus_character(ScanorShared& shared, const std::string& name, std::int64_t now) {
     std::vector<Character>& list = list_of(shared);
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Character& c) { return c.name == name; });
+    const auto it = listed_character(list, name);
     if (it == list.end()) return error("找不到角色：" + name);
     // Picking is exclusive: the picked flag is cleared on every character before one is set.
     for (Character& c : list) c.picked = false;
@@ -290,7 +360,8 @@
 
 Status drop_character(ScanorShared& shared, const std::string& name, std::int64_t now) {
     std::vector<Character>& list = list_of(shared);
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Character& c) { return c.name == name; });
+    // An id stands for the whole character, so it drops the entry under the real name too.
+    const auto it = listed_character(list, name);
     if (it == list.end()) return error("找不到角色：" + name);
     // When the dropped character was focused, refresh_focus moves the focus to the next candidate;
     // with none left, the followed position stays.
